The summary table in the PDF report is hard to change safely. The captions, the width shares and the values of its five columns sit in three separate lists that agree only by position. If a column is moved or added in one list and not in the others, the code still compiles, but values print under the wrong caption or a share is read past the end of its list. We want each column of the summary described in one place, and the texts of a drawn row and their widths referred to by name. The PDF must look exactly as it does now.

The summary table in drawSummary is built from three parallel lists. The vector shares holds the widths 0.3, 0.22, 0.08, 0.18 and 0.22, a list of QStringLiteral captions runs from "Device" to "Read", and a third list names summary.path, summary.state, summary.model, summary.hvacType and summary.read. Nothing but their order ties them together. The lambda row joins a list of texts to the shares by index, and its comment has to warn that a row may have no more texts than there are shares.

That warning shows the weakness. The expression shares[static_cast<size_t>(i)] has no bounds check, so a sixth text without a sixth share reads beyond the vector, which is undefined behaviour. A reordering is quieter still. All five members are QString, so swapping summary.state and summary.model in the loop compiles and prints each device's model under the caption "State". For a commissioning document, a plausible-looking value in the wrong column is worse than a visible failure.

The same reliance on position continues one level down. PageWriter::cells takes a vector of std::pair<QString, qreal>, and the type says nothing about what the qreal is. Within the class, only the comments above and inside the function and its structured binding reveal that it is a share of the width and not a width in points. The call in line, which passes {{text, 1.0}}, is especially terse, because a reader has to count braces and then look up what 1.0 stands for.

I want a column to be one thing in the code. A small struct SummaryColumn holds the caption, the share and a pointer to the QString member of SummaryRow that the column shows. A constant SummaryColumns lists the five of them from left to right. The caption row and every device row are then made by walking that one table, so moving a column means moving one entry, and its caption, width and value move together.

The pointer to member is the part that needs justifying, since it is the least common construct here. The alternative is a function per column that takes a SummaryRow and returns its text. That is more flexible, but each of the five columns shows a member unchanged, so the functions would add syntax and no meaning. The expression summary.*column.text parses as intended, because member access with a dot binds more tightly than the .* operator, so no parentheses are needed.

I also considered keeping the lambda and only asserting that the number of texts equals the number of shares. That would catch a missing share in a debug build, but it would not catch two swapped values, which is the more likely slip. Enumerated column indices would put names on the positions, yet the three lists would remain and would still have to be kept in step by hand.

For the drawing side, a struct Cell with the members text and share replaces the pair. Inside cells the loop then reads cell.share and cell.text, and line passes Cell{text, 1.0}, which says that a single text takes the whole width. The structured binding would also work on the struct, but with a named type it is clearer to use the members directly, and the parameter can be called row, which is what it is.

The output has to stay identical, and I can check that by following the numbers. Take the "Model" column, which is third, on the 523-point width that the comment in cells mentions. At present x reaches 523 times 0.3 plus 523 times 0.22, about 271.96 points, the width is 523 times 0.08, or 41.84 points, and the text is cut at 37.84 points. With the table, the third entry has the share 0.08, the two before it have 0.3 and 0.22, and cells does the same arithmetic in the same order, so the position and the cut are the same.

Now take a maintainer who wants "Model" before "State". At present that means exchanging two captions, two shares and two members, and forgetting the last pair gives a device whose model is "12" and whose state is "on line" the text "on line" under "Model". With the table it means exchanging two entries, after which "12" stands under "Model" for that same device. There is no intermediate form in which the caption has moved and the value has not.

A few edge cases need a thought. An empty sheets.summary still draws the caption row and no device rows, because the captions are built before the loop, as they are now. Bold type stays on the captions only. One new hazard is that an entry written without its third member would hold a null pointer to member, and using it would be undefined behaviour. That mistake sits on a single short line beside four complete ones, so I accept it. The shares still have to add up to 1 by hand, and the comment on the table should keep saying so.

SummaryColumns can be a std::vector at namespace scope, like the other constants of this drawing code that are fixed for the whole run. A std::array declared with its element type would need its length written out, which is one more number to keep in step with the entries. Nothing outside has to follow: the report command calls pdfReport with the result of reportSheets, and neither the signature nor the ReportSheets types change.

A test should pin down the pairing more than the geometry. A report with one device whose five summary texts are all different and short enough not to be cut would do, with the text taken from the PDF. It should give "Device", "State", "Model", "HVAC type" and "Read" in that order, followed by the path, state, model, HVAC type and time read in the same order. A second case without any summary rows should still show the captions. Both expectations hold before and after the change, which is the point of a change that only affects how the table is written down.

@@ -36,6 +36,12 @@
     return font;
 }
 
+// One text of a row and the share of the page's width that it takes: 1 is the whole width.
+struct Cell {
+    QString text;
+    qreal share;
+};
+
 // Draws lines of text down the page; a line that does not fit starts a new page.
 class PageWriter {
 public:
@@ -52,9 +58,9 @@
         m_writer.newPage();
         m_y = 0;
     }
-    void line(const QString& text, const QFont& shownIn) { cells({{text, 1.0}}, shownIn); }
-    // Texts side by side, each taking its share of the width, cut to fit.
-    void cells(const std::vector<std::pair<QString, qreal>>& texts, const QFont& shownIn) {
+    void line(const QString& text, const QFont& shownIn) { cells({Cell{text, 1.0}}, shownIn); }
+    // A row of cells side by side, each text cut to fit its cell's share of the width.
+    void cells(const std::vector<Cell>& row, const QFont& shownIn) {
         // Metrics are taken against the writer so that they match its 72 dots per inch.
         const QFontMetricsF metrics(shownIn, &m_writer);
         const qreal height = metrics.height() * LineSpacing;
@@ -63,12 +69,12 @@
             newPage();
         m_painter.setFont(shownIn);
         qreal x = 0;
-        for (const auto& [text, share] : texts) {
-            const qreal width = m_area.width() * share;
+        for (const Cell& cell : row) {
+            const qreal width = m_area.width() * cell.share;
             // Each text is cut with an ellipsis 4 points short of its share. A 0.3 share of the
             // 523-point width (an A4 page less two 36-point margins) leaves about 153 points.
             m_painter.drawText(QPointF(x, m_y + metrics.ascent()),
-                               metrics.elidedText(text, Qt::ElideRight, width - 4));
+                               metrics.elidedText(cell.text, Qt::ElideRight, width - 4));
             x += width;
         }
         m_y += height;
@@ -101,25 +107,39 @@
     qreal m_y = 0;
 };
 
+// One column of the summary table.
+struct SummaryColumn {
+    QString caption;
+    // The share of the page's width that the column takes.
+    qreal share;
+    // The member of a summary row that the column shows.
+    QString SummaryRow::*text;
+};
+
+// The summary's columns from left to right, their shares adding up to 1. The captions and the
+// devices' rows are both drawn from this table, so a column is moved or added here alone.
+const std::vector<SummaryColumn> SummaryColumns = {
+    {QStringLiteral("Device"), 0.3, &SummaryRow::path},
+    {QStringLiteral("State"), 0.22, &SummaryRow::state},
+    {QStringLiteral("Model"), 0.08, &SummaryRow::model},
+    {QStringLiteral("HVAC type"), 0.18, &SummaryRow::hvacType},
+    {QStringLiteral("Read"), 0.22, &SummaryRow::read},
+};
+
 void drawSummary(PageWriter& page, const ReportSheets& sheets) {
     page.line(sheets.title, font(14, true));
     page.paragraph(sheets.header.join(QStringLiteral("  ·  ")), font(SummarySize));
     page.rule();
-    // These are the shares of the width for the five columns, adding up to 1. A row may have no
-    // more texts than there are shares, since row() picks them by position.
-    const std::vector<qreal> shares = {0.3, 0.22, 0.08, 0.18, 0.22};
-    const auto row = [&](const QStringList& texts, const QFont& shownIn) {
-        std::vector<std::pair<QString, qreal>> cells;
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            cells.emplace_back(texts[i], shares[static_cast<size_t>(i)]);
-        page.cells(cells, shownIn);
-    };
-    row({QStringLiteral("Device"), QStringLiteral("State"), QStringLiteral("Model"),
-         QStringLiteral("HVAC type"), QStringLiteral("Read")},
-        font(SummarySize, true));
-    for (const SummaryRow& summary : sheets.summary)
-        row({summary.path, summary.state, summary.model, summary.hvacType, summary.read},
-            font(SummarySize));
+    std::vector<Cell> captions;
+    for (const SummaryColumn& column : SummaryColumns)
+        captions.push_back(Cell{column.caption, column.share});
+    page.cells(captions, font(SummarySize, true));
+    for (const SummaryRow& summary : sheets.summary) {
+        std::vector<Cell> values;
+        for (const SummaryColumn& column : SummaryColumns)
+            values.push_back(Cell{summary.*column.text, column.share});
+        page.cells(values, font(SummarySize));
+    }
     // The list of unread devices with their reasons follows only when there is one.
     if (sheets.notRead.empty())
         return;
